The functions that make a new string (UPPER, LOWER, SPACE, both concatenations, STR and DTOS) each size a raw buffer and track positions by hand. The 512-character limit is therefore checked differently from one to the next. STR is the hardest to follow, because padding, point and fraction are decided again while characters are written. DTOC and CTOD also repeat the reading of their order and separator arguments. Please give these functions one shared, bounded way to build text, let STR settle its layout before writing, and read the date arguments in one place. Results and message ids must stay as they are.

The functions that produce new text all do the same job: gather characters in a local array, then hand the array and a length to `replaceString`. Each does the bookkeeping its own way. `changeCase` uses an array of `kMaxString + 1` characters, `space` and `concat` use `kMaxString`, `str` writes through `out[at++]`, and `dtos` fills a nine-byte array by computed index. Nothing is wrong with the results, but the bound has to be re-established by reading every function separately.

The limit itself shows the problem. `space` compares `n` with `kMaxString` before its `memset`, `concat` compares `left + right` before its copies, and `changeCase` makes no check before its `memcpy`, presumably because no string on the stack is longer than the limit. These are three different arguments for one rule, and whoever adds another string function has to choose which one to copy.

I want a small local class, `ScratchText`, that owns the array and its length. Text can only be appended, and every append goes through one private function, `extend`, which raises `kMsgStringTooLong` before anything is written past the array. The rule then sits in one place, and the callers describe only what the text consists of.

The class belongs in the unnamed namespace of this file. `Evaluator` is declared in a header that several files share, and its `replaceString` already takes a pointer and a length, so a local helper with `begin()` and `length()` fits without touching any declaration. I considered `std::string`, but the evaluator is documented as allocating nothing, and a 512-character result would go to the heap. A fixed array on the stack keeps that property.

`str` gains the most. At present `needed` starts as the sign plus the integer digits, grows by `decimals + 1` only when `needed + 1 < width`, and is forced to 1 when it is 0. After the padding and the integer digits, a second condition, `width - at > 1 && decimals > 0`, decides again whether there is a point. A final loop fills whatever is left with zeros. To know what a narrow width gives, I have to run all of these steps in my head.

The same layout can be computed up front. `room` is what the integer part leaves of the width. If `room` is more than 1, the point takes one column and `shown` is the smaller of the fraction length and `room - 1`; otherwise neither point nor fraction appears. The padding is then the width less what is needed, and the remaining code only appends the pieces in order.

Take 12.996 with width 5 and 3 decimals. Today the digits are 12996 with `point` 2, and `needed` goes from 2 to 6. Because that exceeds the width, there is no padding, and the loop stops at the width with "12.99". In the new form the integer part is 2, `room` is 3, `shown` is 2 and the needed width is 5, so the result is again "12.99". The fraction is cut and not rounded a second time. One could argue for rounding there, but that would change query results, so I keep the cut and say so in a comment.

The narrow cases need care because they look odd. For -0.5 with width 2 and 1 decimal, the integer part is just the sign, `needed + 1 < width` is false, and the result is a blank and a minus sign. In the new form `room` is 1, so `shown` is 0, one blank is written and then the sign, which is the same text. For 0.5 with the same arguments, `room` is 2 and `shown` is 1, which gives ".5" both ways.

Zero without decimals has no digits at all, since the integer digits come without leading zeros. Today the minimum of 1 for `needed` and the last loop together produce a single "0" at the right edge. I keep this as an explicit case: when `needed` is 0, the padding leaves one column and a '0' is appended. That is also the only case in which the old trailing loop writes anything, because when a fraction is padded it fills its columns exactly. The asterisks for an integer part wider than the width stay as they are.

`concat` becomes three appends: the left text, trimmed for `EXOP_CONCATTRIM`, then the right text, then the blanks that were trimmed. With "ab  " and "cd" the result is "abcd  ", as it is now. The total is the same `left + right` as before, so a pair that passes 512 characters still raises 3945; the raise merely comes from the append that would cross the limit. A NULL beside a string still counts as no characters, which `charactersOf` expresses. The trailing-blank scan also appears in `trim`, so both can share `trimmedLength`.

`space` keeps its test for a negative count, because a negative `n` converted to `size_t` should not be left to the buffer to interpret, and the message there is the same. The upper bound moves into `fill`. `changeCase` keeps both its ANSI and its ASCII branch and works in place on the copied characters. Its `win::AnsiUpperBuff` and `win::AnsiLowerBuff` calls take a 16-bit length, and 512 fits in that easily.

`dtos` has a table of widths, an array of parts and a nested loop to write three zero-padded numbers. An `addDigits` that writes the last `width` digits of a value replaces all of that. The explicit `year % 10000u` is no longer needed, since four digits of a five-digit year are its last four: year 12024 gives "2024" in both forms. The null date still gives eight blanks, and 2 January 2000 gives "20000102".

`dtoc` and `ctod` share two readings of their arguments, the clamped 16-bit code and the first character of the separator with NUL for an empty or non-string one. `codeOf` can take the value directly, and a new `separatorOf` holds the second rule, while the default '/' stays at the calls because it depends on the argument count. I leave the 16-byte array in `dtoc` alone. `exprJulianToDateText` writes a terminated text of at most 11 bytes into a plain pointer, so passing it through `ScratchText` would add a copy and gain nothing.

Tests should pin the STR results above, plus zero with width 3 giving two blanks and "0", and an integer part one digit too wide giving asterisks. `SPACE` and the concatenations should be tested at exactly 512 characters, which must succeed, and at 513, which must raise 3945. The trimming concatenation needs a left side made only of blanks, because `trimmedLength` relies on `npos + 1` being 0 there. For the dates, the null date in `DTOS` and an empty separator in `DTOC` and `CTOD` cover the remaining branches. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/keyboard/keyboard.h"
 #include "zbdbf01/expr/expr_date.h"
@@ -19,6 +20,42 @@
 
 namespace {
 
+// The scratch buffer a new string is built in, from left to right. Text that would pass
+// kMaxString characters raises 3945 before it is written.
+class ScratchText {
+ public:
+  void add(char c) { *extend(1) = c; }
+  void add(std::string_view text) {
+    if (!text.empty()) std::memcpy(extend(text.size()), text.data(), text.size());
+  }
+  void fill(char c, size_t n) { std::memset(extend(n), c, n); }
+  // The last width digits of value, with leading zeros.
+  void addDigits(unsigned value, size_t width) {
+    char* const first = extend(width);
+    for (char* p = first + width; p > first; value /= 10) *--p = static_cast<char>('0' + value % 10);
+  }
+  char* begin() { return chars_; }
+  char* end() { return chars_ + length_; }
+  size_t length() const { return length_; }
+
+ private:
+  char* extend(size_t n) {
+    if (n > sizeof chars_ - length_) utlRaise(kMsgStringTooLong);
+    char* const at = chars_ + length_;
+    length_ += n;
+    return at;
+  }
+
+  size_t length_ = 0;
+  char chars_[kMaxString];
+};
+
+// The characters of a string value; none for any other kind (a NULL beside a string).
+std::string_view charactersOf(const Value& v) { return v.isString() ? v.view() : std::string_view(); }
+
+// The length of a text without its trailing blanks (0 for blanks only: npos + 1 is 0).
+size_t trimmedLength(std::string_view text) { return text.find_last_not_of(' ') + 1; }
+
 // A numeric argument as an integer, kept within a range where every comparison is exact.
 long truncated(const Value& v) {
   const double n = v.isNumeric() ? v.number : v.kind == EXK_LOGICAL ? v.logical : 0;
@@ -55,7 +92,7 @@
   Value& v = top();
   if (!v.isString()) return;
   if (opcode == EXOP_RTRIM) {
-    while (v.length > 0 && v.text[v.length - 1] == ' ') --v.length;
+    v.length = static_cast<uint16_t>(trimmedLength(v.view()));
   } else {
     while (v.length > 0 && v.text[0] == ' ') {
       ++v.text;
@@ -66,25 +103,24 @@
 
 void Evaluator::changeCase(uint8_t opcode) {
   if (passUnknown(1) || !top().isString()) return;
-  char scratch[kMaxString + 1];
-  const Value& v = top();
-  std::memcpy(scratch, v.text, v.length);
+  ScratchText text;
+  text.add(top().view());
   const DbfTableUse* key = context_.keyUse;
   const bool ansiCase = ansi_ || (keyMode_ && key != nullptr && key->selectFlags == 0 && key->stateFlags == 0);
   if (ansiCase) {
+    const win::UINT length = static_cast<win::UINT>(text.length());
     if (opcode == EXOP_UPPER) {
-      win::AnsiUpperBuff(scratch, v.length);
+      win::AnsiUpperBuff(text.begin(), length);
     } else {
-      win::AnsiLowerBuff(scratch, v.length);
+      win::AnsiLowerBuff(text.begin(), length);
     }
   } else {
-    for (uint16_t i = 0; i < v.length; ++i) {
-      char& c = scratch[i];
+    for (char& c : text) {
       if (opcode == EXOP_UPPER && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       if (opcode == EXOP_LOWER && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
   }
-  replaceString(1, scratch, v.length);
+  replaceString(1, text.begin(), text.length());
 }
 
 void Evaluator::leftRight(uint8_t opcode) {
@@ -120,10 +156,10 @@
 void Evaluator::space() {
   if (passUnknown(1)) return;
   const long n = truncated(top());
-  if (n < 0 || n > kMaxString) utlRaise(kMsgStringTooLong);
-  char blanks[kMaxString];
-  std::memset(blanks, ' ', static_cast<size_t>(n));
-  replaceString(1, blanks, static_cast<size_t>(n));
+  if (n < 0) utlRaise(kMsgStringTooLong);
+  ScratchText text;
+  text.fill(' ', static_cast<size_t>(n));
+  replaceString(1, text.begin(), text.length());
 }
 
 void Evaluator::concat(uint8_t opcode) {
@@ -138,18 +174,14 @@
     replace(2, EXK_NULL);
     return;
   }
-  const size_t left = l.isString() ? l.length : 0;
-  const size_t right = r.isString() ? r.length : 0;
-  if (left + right > kMaxString) utlRaise(kMsgStringTooLong);
-  char scratch[kMaxString];
-  size_t kept = left;
-  if (opcode == EXOP_CONCATTRIM) {
-    while (kept > 0 && l.text[kept - 1] == ' ') --kept;
-  }
-  if (kept > 0) std::memcpy(scratch, l.text, kept);
-  if (right > 0) std::memcpy(scratch + kept, r.text, right);
-  std::memset(scratch + kept + right, ' ', left - kept);
-  replaceString(2, scratch, left + right);
+  // The blanks trimmed from the left text go behind the right one: the length stays the sum.
+  const std::string_view left = charactersOf(l);
+  const size_t kept = opcode == EXOP_CONCATTRIM ? trimmedLength(left) : left.size();
+  ScratchText text;
+  text.add(left.substr(0, kept));
+  text.add(charactersOf(r));
+  text.fill(' ', left.size() - kept);
+  replaceString(2, text.begin(), text.length());
 }
 
 namespace {
@@ -213,26 +245,30 @@
   int point = 0;
   const size_t n = fixedDigits(x, static_cast<int>(decimals), digits, sizeof digits, &point);
   const bool negative = std::signbit(x) && std::any_of(digits, digits + n, [](char c) { return c != '0'; });
-  char out[kMaxString];
-  long needed = (negative ? 1 : 0) + point;
-  if (needed > width) {
-    std::memset(out, '*', static_cast<size_t>(width));
-    replaceString(count, out, static_cast<size_t>(width));
+  const std::string_view whole(digits, static_cast<size_t>(point));
+  const std::string_view fraction(digits + point, n - whole.size());
+  const size_t columns = static_cast<size_t>(width);
+  const size_t integer = (negative ? 1 : 0) + whole.size();
+  ScratchText text;
+  if (integer > columns) {
+    text.fill('*', columns);
+    replaceString(count, text.begin(), text.length());
     return;
   }
-  if (decimals > 0 && needed + 1 < width) needed += decimals + 1;
-  if (needed == 0) needed = 1;
-  long at = 0;
-  while (at < width - needed) out[at++] = ' ';
-  if (negative) out[at++] = '-';
-  size_t next = 0;
-  for (int i = 0; i < point && at < width; ++i) out[at++] = digits[next++];
-  if (width - at > 1 && decimals > 0) {
-    out[at++] = '.';
-    while (at < width && next < n) out[at++] = digits[next++];
-  }
-  while (at < width) out[at++] = '0';
-  replaceString(count, out, static_cast<size_t>(width));
+  // The fraction gets the columns the integer part and the point leave: digits past them are cut,
+  // not rounded again, and without room for one digit the point goes too.
+  const size_t room = columns - integer;
+  const size_t shown = room > 1 ? std::min(fraction.size(), room - 1) : 0;
+  const size_t needed = integer + (shown > 0 ? shown + 1 : 0);
+  text.fill(' ', columns - std::max<size_t>(needed, 1));
+  if (negative) text.add('-');
+  text.add(whole);
+  if (shown > 0) {
+    text.add('.');
+    text.add(fraction.substr(0, shown));
+  }
+  if (needed == 0) text.add('0');  // zero without decimals has no digits of its own
+  replaceString(count, text.begin(), text.length());
 }
 
 void Evaluator::iif() {
@@ -261,32 +297,34 @@
 void Evaluator::dtos() {
   if (passUnknown(1)) return;
   const double julian = numberOfTop(0);
-  char text[9] = "        ";
-  if (julian != kNullDate) {
+  ScratchText text;
+  if (julian == kNullDate) {
+    text.fill(' ', 8);
+  } else {
     uint16_t year, month, day;
     exprJulianToYmd(julian, &year, &month, &day);
-    const unsigned parts[3] = {year % 10000u, month, day};
-    const int widths[3] = {4, 2, 2};
-    for (int i = 0, at = 0; i < 3; at += widths[i++]) {
-      unsigned value = parts[i];
-      for (int k = widths[i] - 1; k >= 0; --k, value /= 10) text[at + k] = static_cast<char>('0' + value % 10);
-    }
-  }
-  replaceString(1, text, 8);
+    text.addDigits(year, 4);
+    text.addDigits(month, 2);
+    text.addDigits(day, 2);
+  }
+  replaceString(1, text.begin(), text.length());
 }
 
 namespace {
 
 // A format or order argument as a 16-bit code (negative counts as 0).
-uint16_t codeOf(long n) { return static_cast<uint16_t>(std::clamp<long>(n, 0, 0xFFFF)); }
+uint16_t codeOf(const Value& v) { return static_cast<uint16_t>(std::clamp<long>(truncated(v), 0, 0xFFFF)); }
+
+// A separator argument: its first character, NUL when it has none.
+char separatorOf(const Value& v) { return v.isString() && v.length > 0 ? v.text[0] : '\0'; }
 
 }  // namespace
 
 void Evaluator::dtoc(uint8_t count) {
   if (count < 1 || count > 3) badCode();
   if (passUnknown(count)) return;
-  const uint16_t format = count >= 2 ? codeOf(truncated(top(count - 2))) : 0;
-  const char separator = count == 3 ? (top(0).isString() && top(0).length > 0 ? top(0).text[0] : '\0') : '/';
+  const uint16_t format = count >= 2 ? codeOf(top(count - 2)) : 0;
+  const char separator = count == 3 ? separatorOf(top(0)) : '/';
   char text[16];
   exprJulianToDateText(numberOfTop(count - 1), format, separator, text);
   replaceString(count, text, std::strlen(text));
@@ -297,8 +335,8 @@
   if (count < 1 || count > 3) badCode();
   if (passUnknown(count)) return;
   const TerminatedText text(top(count - 1));
-  const uint16_t order = count >= 2 ? codeOf(truncated(top(count - 2))) : 0;
-  const char separator = count == 3 ? (top(0).isString() && top(0).length > 0 ? top(0).text[0] : '\0') : '/';
+  const uint16_t order = count >= 2 ? codeOf(top(count - 2)) : 0;
+  const char separator = count == 3 ? separatorOf(top(0)) : '/';
   double julian = kNullDate;
   if (utlCatch([&] { julian = exprDateTextToJulian(text.c_str(), order, separator); })) {
     utlClearPendingError();
